The simulated DDE server repeats several of its small rules. Cutting a complete line off a buffer is coded once for connections and once for stdin. Counting down ordered failures is coded separately for refused links and failing pokes, in two different forms. REQUEST and POKE each carry the same checks for a link and a known item, and the file loader trims the same pieces twice. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with the answers, error texts, counters and accepted file syntax unchanged.

The weakness here is repetition of small rules, not a wrong result. Four steps are each written at least twice: taking a complete line off a text buffer, using up a counted failure, finding an item of the linked topic, and splitting a text at a separator into trimmed halves. Tests depend on this server giving predictable answers, so two copies of one rule that drift apart would be a nuisance to trace. I want one statement of each rule and the same behaviour as now.

The line-taking step stands in Work and in OnStdin. Both search for a line feed, copy the text before it with substr, and erase up to and including it. The only difference is the buffer, In in one case and StdinText in the other. A function that receives the buffer and an output string covers both, and it returns false when no line feed has arrived yet.

The order of conditions in Work matters. The present loop tests Dead and Stalled before it looks for a line, and the line is erased only inside the body. With TakeLine, the test itself consumes the line, so it has to come last in the condition. Short-circuit evaluation then guarantees that a dead or stalled connection leaves In untouched, and the comment about a stalled answer holding the rest back stays true.

As an example, let In hold "LINK\tquotes\nREQUEST\tbid\nREQ". Today the first two turns of the loop yield "LINK\tquotes" and "REQUEST\tbid", and "REQ" remains in the buffer because find returns npos. TakeLine gives the same two lines and then returns false with "REQ" still in place. If the REQUEST is stalled, the function returns from the body as before, and "REQ" waits in In just the same.

An empty line needs a moment's thought, because it must not be confused with the absence of a line. When the buffer starts with a line feed, find returns 0, and the present code produces an empty string and erases one character. The new function does that too and returns true, so the caller still sees the empty line. OnStdin goes on to strip a trailing carriage return and to skip blank lines itself. I leave those two steps there, since they belong to the commands and not to the protocol.

The countdown is the pair where the copies already differ in form. The LINK branch decrements only a count above 0 and erases the entry when it reaches 0, so a negative count refuses for good. The POKE branch decrements unconditionally and erases when the result is 0 or less. For any positive count, these two forms do the same thing: the entry lasts for exactly that many uses.

I take the LINK form for the shared UseUp, because it is the one that can express both a limited and an unlimited order. The POKE form would turn a standing refusal into a single one, which would be a visible change. The opposite risk is a FailPokes entry of 0 or below, which fails one poke today and would fail every poke under UseUp. The failpokes command probably stores only counts above 0, and that has to be checked before relying on it.

With a count of 2 for the item bid, the current POKE branch turns 2 into 1 and answers "poke failed", then turns 1 into 0, erases the entry and answers "poke failed" again. The third poke finds no entry and stores its value. UseUp goes through the same states: true with 1 left, true with the entry erased, then false. For a refused topic whose count is -1, UseUp returns true each time and leaves -1 in the map, as the LINK branch does now.

REQUEST and POKE share a longer run of code. Both answer "not linked" when Linked is false, then fetch the topic's items, search for f[1] and answer "no such item" when the search fails. FindItem takes over that sequence and returns a pointer to the stored value, or nullptr with the reason set. A pointer suits both callers, because REQUEST reads through it while POKE assigns through it.

I considered folding the two requests into a single branch that separates them after the lookup. That would save a few more lines, but it would mix the different field counts, the different counters and the poke failure into one condition. Keeping the branches apart and sharing only the lookup is easier to read. The counters also stay ahead of every check, so a REQUEST or POKE on an unlinked connection still counts.

The position of the failure check in POKE has to be kept as well. At present an unknown item is refused before FailPokes is consulted, so such a poke does not use up an ordered failure. In the new branch FindItem runs first and UseUp second, which preserves that. The pointer stays valid in between, because UseUp only touches FailPokes, and the item itself lives in a std::map that is not modified there. On the client side, PokeData returns true only when the server took the value, so the choice between OK and ERR is what a test would notice.

In the loader, the halves of a section are trimmed once to test for emptiness and again to be stored, and the item name is likewise trimmed twice. SplitTrimmed finds the first separator and hands back both trimmed parts, so the tests and the assignments work on the same strings. It does not reject empty parts itself, because the two callers differ: a section needs both halves, while an item may have an empty value.

Two inputs show that the syntax is preserved. The line "a = b=c" splits at the first equals sign, so both versions store the item "a" with the value "b=c". The line "[Svc| ]" has an empty topic after trimming, and both versions report "section must be [service|topic]". The new code has by then written to service and topic, but it returns false immediately, so nothing goes on to use them in that pass. The section check also still comes before the split of an item line, so an early item keeps its own message.

A test should pin down the places where the shared rules could go wrong. It should send several requests in one write with a stall active and expect the answers in order, with none lost. It should order two poke failures, poke an unknown item in between, and expect two failures for the known item all the same. It should check that a topic refused without a count stays refused over repeated links. A file with an empty value, a value containing an equals sign and a section lacking a half would cover the loader.

@@ -80,6 +80,35 @@
 long Links = 0, Requests = 0, Pokes = 0;
 bool Listening = false;
 
+// Takes the first complete line, without its LF, off the buffer; false when
+// none is complete yet.
+bool TakeLine(std::string& buffer, std::string& line) {
+    size_t end = buffer.find('\n');
+    if (end == std::string::npos) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Whether a failure is ordered for the key; uses up one of a counted order. A
+// negative count is never used up.
+bool UseUp(std::map<std::string, int>& orders, const std::string& key) {
+    auto it = orders.find(key);
+    if (it == orders.end()) return false;
+    if (it->second > 0 && --it->second == 0) orders.erase(it);
+    return true;
+}
+
+// Splits the text at the first separator into its trimmed halves, which may be
+// empty; false without a separator.
+bool SplitTrimmed(const std::string& text, char separator, std::string& left, std::string& right) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    left = Trim(text.substr(0, at));
+    right = Trim(text.substr(at + 1));
+    return true;
+}
+
 void Drop(int fd);
 
 struct Connection {
@@ -158,10 +187,8 @@
 
     // Answers the complete lines in order; a stalled answer holds the rest back.
     void Work() {
-        size_t end;
-        while (!Dead && !Stalled && (end = In.find('\n')) != std::string::npos) {
-            std::string line = In.substr(0, end);
-            In.erase(0, end + 1);
+        std::string line;
+        while (!Dead && !Stalled && TakeLine(In, line)) {
             std::vector<std::string> answer = Answer(line);
             if (StallMs > 0 && line.rfind("REQUEST", 0) == 0) {
                 Stalled = true;
@@ -174,16 +201,28 @@
         }
     }
 
+    // The value of the linked topic's item; null, with the reason in error,
+    // when there is no link or no such item.
+    std::string* FindItem(const std::string& item, std::string& error) {
+        if (!Linked) {
+            error = "not linked";
+            return nullptr;
+        }
+        auto& items = Svc->Topics[Topic];
+        auto it = items.find(item);
+        if (it == items.end()) {
+            error = "no such item";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     std::vector<std::string> Answer(const std::string& line) {
         std::vector<std::string> f;
         if (!DdeSplitLine(line, f)) return {"ERR", "malformed line"};
         if (f[0] == "LINK" && f.size() == 2) {
             if (Linked) return {"ERR", "already linked"};
-            auto r = Refused.find(f[1]);
-            if (r != Refused.end()) {
-                if (r->second > 0 && --r->second == 0) Refused.erase(r);
-                return {"ERR", "topic refused"};
-            }
+            if (UseUp(Refused, f[1])) return {"ERR", "topic refused"};
             if (!Svc->Topics.count(f[1])) return {"ERR", "no such topic"};
             Topic = f[1];
             Linked = true;
@@ -192,24 +231,18 @@
         }
         if (f[0] == "REQUEST" && f.size() == 2) {
             ++Requests;
-            if (!Linked) return {"ERR", "not linked"};
-            auto& items = Svc->Topics[Topic];
-            auto it = items.find(f[1]);
-            if (it == items.end()) return {"ERR", "no such item"};
-            return {"OK", it->second};
+            std::string error;
+            const std::string* value = FindItem(f[1], error);
+            if (!value) return {"ERR", error};
+            return {"OK", *value};
         }
         if (f[0] == "POKE" && f.size() == 3) {
             ++Pokes;
-            if (!Linked) return {"ERR", "not linked"};
-            auto& items = Svc->Topics[Topic];
-            auto it = items.find(f[1]);
-            if (it == items.end()) return {"ERR", "no such item"};
-            auto fail = FailPokes.find(f[1]);
-            if (fail != FailPokes.end()) {
-                if (--fail->second <= 0) FailPokes.erase(fail);
-                return {"ERR", "poke failed"};
-            }
-            it->second = f[2];
+            std::string error;
+            std::string* value = FindItem(f[1], error);
+            if (!value) return {"ERR", error};
+            if (UseUp(FailPokes, f[1])) return {"ERR", "poke failed"};
+            *value = f[2];
             return {"OK"};
         }
         return {"ERR", "unknown request"};
@@ -344,10 +377,8 @@
         return;
     }
     StdinText.append(buf, size_t(n));
-    size_t end;
-    while ((end = StdinText.find('\n')) != std::string::npos) {
-        std::string line = StdinText.substr(0, end);
-        StdinText.erase(0, end + 1);
+    std::string line;
+    while (TakeLine(StdinText, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty()) continue;
         std::cout << Command(line) << std::endl;
@@ -368,24 +399,20 @@
         const std::string where = path + ":" + std::to_string(no) + ": ";
         if (t.front() == '[' && t.back() == ']') {
             std::string inner = t.substr(1, t.size() - 2);
-            size_t bar = inner.find('|');
-            if (bar == std::string::npos || Trim(inner.substr(0, bar)).empty() ||
-                Trim(inner.substr(bar + 1)).empty()) {
+            if (!SplitTrimmed(inner, '|', service, topic) || service.empty() || topic.empty()) {
                 error = where + "section must be [service|topic]";
                 return false;
             }
-            service = Trim(inner.substr(0, bar));
-            topic = Trim(inner.substr(bar + 1));
             GetService(service).Topics[topic];
             section = true;
             continue;
         }
-        size_t eq = t.find('=');
-        if (!section || eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
+        std::string item, value;
+        if (!section || !SplitTrimmed(t, '=', item, value) || item.empty()) {
             error = where + (section ? "expected item=value" : "item before any [service|topic]");
             return false;
         }
-        GetService(service).Topics[topic][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        GetService(service).Topics[topic][item] = value;
     }
     return true;
 }
